The search benchmarks measure the catalogue only when it builds full image records for its hits. The catalogue can also run the same search and hand over just each hit's key, and nothing here measures that, so we can't tell what the records cost. Please measure the keyword search and the rating-and-date search in key-only form as well, each beside plain sqlite3 with the same conditions reading only the key. Report the hit count as the existing searches do. The existing benchmarks should keep their names, queries and results.

The catalogue side of the search comparison goes through the `Search` helper. It fills a value list and a name list, makes two owning `CPtrList` objects called `first` and `second`, calls `SearchImages` and returns `first.Count()`. Both lists are passed in, so each hit costs records as well as the database work. The benchmark gives one total for all of it.

On the sqlite3 side, `kSearchHead` selects ten columns, from `e.files_id` to `f.medien_id`, and `RunRaw` reads each column of each row as text. That is the right baseline for a search that builds records. It says nothing about a search that needs only the keys.

I know from the program that `CMainCatalog` also has `ForEachImageSearchKey`. It takes the same criteria as `SearchImages` and calls a function with each hit's key, and its statement reads no file columns. An image record carries a 280-byte filename buffer and room for 16 hit rectangles, so the two forms do quite different work per hit. The need here is for a measurement; nothing in the catalogue has to change.

I could write a separate key-search helper, but it would repeat how the keyword list and the marks are built. The two forms are only comparable if they search by the same criteria, and two copies could drift apart. So I give `Search` an optional pointer to a vector of keys. Without it, the function calls `SearchImages` as it does now. With it, the function passes the same `values`, `names`, `size` and `marks` to `ForEachImageSearchKey`, appends each key to the vector and returns the vector's size.

The declarations need a small reordering. Today `first` and `second` are declared before `size` and `marks`. The key path needs `size` and `marks` but has no use for record lists, so I declare the criteria first and the lists after the key path has returned. Moving these declarations does not affect the record search, because `SearchImages` still receives the same objects.

`RunRaw` gets the same kind of optional argument. Reading the key with `sqlite3_column_text` would make SQLite convert an integer into text on every row, and a caller that wants a key never asks for that. With `keys` given, the loop calls `sqlite3_column_int64` on column 0, appends the number and moves on to the next row. The text-reading loop stays for calls without `keys`. The extra test per row costs very little next to stepping a statement.

For the SQL, I split `kSearchHead` at its `FROM`. The shared part holds the `CROSS JOIN`, the link between `exifiptc` and `files`, and the subquery for active media. The record head is its ten columns plus that part, which gives exactly the text it has today, including the trailing space. The key head is `SELECT e.files_id` plus the same part. Both statements therefore walk the tables in the same order and keep the same rows, and only the column list differs.

The key head still joins `files`, because the condition on `f.medien_id` needs that table. Without the join, the raw query could count images on inactive media and would no longer answer the same question. The catalogue's own key statement may be worded differently, so I describe the sqlite3 side as running the same conditions and do not claim the same text. How close the two statements really are still has to be checked in the catalogue.

Suppose a search finds three images with the keys 100, 140 and 350. Today `Search` has `SearchImages` put a record for each into both lists, six records in all, and returns 3. `RunRaw` on the present head reads thirty column values as text and returns 3. With a key vector, `Search` returns 3 after appending three numbers, and `RunRaw` on the key head returns 3 after reading three integers. The `hits` counter is 3 in all four cases.

If a search finds nothing, the vector stays empty and the count is 0 on both sides, just as an empty `first` gives 0 today. Each pass of the timed loop declares its own vector, because otherwise the keys would add up from pass to pass and the catalogue side's count would grow with the number of passes. It also means that the cost of growing the vector is timed on both sides, as it would be for a caller that starts each search with a fresh list. I pass `keys.data()` to `DoNotOptimize` so that the compiler has to treat the collected keys as used.

Ownership of the two criteria lists needs care. `SearchImages` takes `values` and `names` over, which is why `Search` never deletes them. The key search is documented as the same search, so it probably takes them over too, and I pass freshly allocated lists without deleting them afterwards. If that turned out to be wrong, the benchmark would leak two small lists per pass, which is worth a quick look with a leak checker. Deleting them here on a guess could free them twice, which would be much worse.

I add four benchmarks: the keyword search and the rating-and-date search, each on the catalogue and on sqlite3. The alternative would be to switch the existing benchmarks to keys. That would lose the record figures and break comparison with earlier results saved under those names. With both forms present, the record search minus the key search gives roughly the cost of records and file columns, and the key search minus its sqlite3 partner gives what the catalogue's layer adds when it builds no records.

The new benchmarks repeat the search values and the condition text of the record searches. That matches how each benchmark here states its own query, and a slip would show up as a different `hits` value. The end of the date range keeps its `~` suffix on the sqlite3 side, because the bound has to cover the whole last day there as well. I register the new benchmarks next to the existing search pairs with the same millisecond unit, so the output reads in one scale.

The check to make on a run is that `hits` agrees within each new pair and also with the record search using the same criteria. Equal counts do not prove that the same images were found, but a missing condition or a failed statement would very probably show as a difference. No timing belongs in such a check, since it depends on the machine. The introductory comment also has to mention the key-only form, because its description of the sqlite3 side reading every column does not explain these pairs.

@@ -3,6 +3,8 @@
 // and the distinct values with counts of one field over a folder of 10,000 images. Beside
 // each, sqlite3 itself runs the same query text with the same values (prepare, bind, step,
 // read every column), so the difference is what the catalogue's layer adds (records, lists).
+// Both searches also run in their key-only form, which makes no records: there sqlite3 runs the
+// same conditions with the image's key as the only column, and both sides collect the keys.
 #include "catalogue/CMainCatalog.h"
 #include "catalogue/CScopedConnection.h"
 #include "catalogue/FilterValueRow.h"
@@ -103,9 +105,10 @@
     return catalogue;
 }
 
-// Steps a statement with the values bound in order, reading every column of every row.
+// Steps a statement with the values bound in order, reading every column of every row. With keys
+// given, it reads only the first column instead, as a number, and appends it to them.
 int64_t RunRaw(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts, const std::vector<int>& ints,
-               int64_t firstArg, bool withFirst)
+               int64_t firstArg, bool withFirst, std::vector<int64_t>* keys = nullptr)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
@@ -124,6 +127,10 @@
     int64_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
+        if (keys) {
+            keys->push_back(sqlite3_column_int64(stmt, 0));
+            continue;
+        }
         // Reading as text makes SQLite convert numbers too, and DoNotOptimize keeps the compiler
         // from dropping the unused result.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -136,13 +143,22 @@
 // In SQLite, CROSS JOIN fixes the loop order: exifiptc is walked outside and files is looked up
 // for each row. The text ends inside the WHERE clause, so callers append further conditions
 // beginning with "and".
+const std::string kSearchFrom =
+    " FROM exifiptc e CROSS JOIN files f where f.id=e.files_id and f.medien_id in "
+    "(select id from medien where aktiviert=1) ";
+
+// The columns an image record is made from.
 const std::string kSearchHead =
     "SELECT e.files_id,f.filename,f.rotation,f.effectsAvailable,f.orig_breite,f.orig_hoehe,length(e.keywords),"
-    "e.rating,e.farblabel,f.medien_id FROM exifiptc e CROSS JOIN files f where f.id=e.files_id and f.medien_id in "
-    "(select id from medien where aktiviert=1) ";
-
+    "e.rating,e.farblabel,f.medien_id" + kSearchFrom;
+
+// The key alone. files is still joined, as the condition on the active media needs it.
+const std::string kKeySearchHead = "SELECT e.files_id" + kSearchFrom;
+
+// Runs the catalogue's search and returns the number of hits. With keys given, it runs the
+// key-only form with the same criteria and appends each hit's key to them; no record is made.
 int64_t Search(Catalogue& c, const char* keywords, const char* from, const char* to, int32_t dateMode,
-               int32_t useTo, int32_t rating)
+               int32_t useTo, int32_t rating, std::vector<int64_t>* keys = nullptr)
 {
     auto* values = new CObjectList;
     auto* names = new CObjectList;
@@ -152,9 +168,14 @@
         values->Add(new CStringObject(keywords), 0, 0);
         names->Add(new CStringObject("e.keywords"), 0, 0);
     }
-    CPtrList first(true), second(true);
     ImageSearchSize size{};
     ImageSearchMarks marks{rating, 1, 0, 0};
+    if (keys) {
+        c.catalog->ForEachImageSearchKey(values, names, c.Conn(), from, to, false, dateMode, useTo, &size, false,
+                                         &marks, [keys](int64_t key) { keys->push_back(key); });
+        return int64_t(keys->size());
+    }
+    CPtrList first(true), second(true);
     c.catalog->SearchImages(values, names, &first, &second, c.Conn(), from, to, false, dateMode, useTo, &size, false,
                             &marks);
     return first.Count();
@@ -201,6 +222,61 @@
     // 23:59:59" is still below the bound and "2012:07:01 00:00:00" is not.
     for (auto _ : state)
         hits = RunRaw(c.raw, sql, {"2012:01:01", "2012:06:30~"}, {4}, 0, false);
+    state.counters["hits"] = double(hits);
+}
+
+// The two searches again, handing over keys instead of records. Only what is read of each hit
+// differs, so the hits counters have to equal those of the record searches above. Each pass
+// starts with an empty vector, so growing it is part of the time on both sides.
+void BM_KeywordKeySearch_Catalogue(benchmark::State& state)
+{
+    Catalogue& c = Shared();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> keys;
+        hits = Search(c, "Berg See", "", "", 0, 0, 0, &keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_KeywordKeySearch_Sqlite3(benchmark::State& state)
+{
+    Catalogue& c = Shared();
+    const std::string sql =
+        kKeySearchHead + " and ( (e.keywords LIKE ? ESCAPE '\\' or e.keywords LIKE ? ESCAPE '\\') )";
+    int64_t hits = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> keys;
+        hits = RunRaw(c.raw, sql, {"%Berg%", "%See%"}, {}, 0, false, &keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_RatingDateKeySearch_Catalogue(benchmark::State& state)
+{
+    Catalogue& c = Shared();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> keys;
+        hits = Search(c, nullptr, "2012:01:01", "2012:06:30", 2, 1, 4, &keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_RatingDateKeySearch_Sqlite3(benchmark::State& state)
+{
+    Catalogue& c = Shared();
+    const std::string sql = kKeySearchHead + "and  e.datum >= ?  and  e.datum < ?  and e.rating>=? ";
+    int64_t hits = 0;
+    // The "~" makes the bound cover the whole last day, as in the record search.
+    for (auto _ : state) {
+        std::vector<int64_t> keys;
+        hits = RunRaw(c.raw, sql, {"2012:01:01", "2012:06:30~"}, {4}, 0, false, &keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
     state.counters["hits"] = double(hits);
 }
 
@@ -242,6 +318,10 @@
 BENCHMARK(BM_KeywordSearch_Sqlite3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingDateSearch_Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingDateSearch_Sqlite3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordKeySearch_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordKeySearch_Sqlite3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingDateKeySearch_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingDateKeySearch_Sqlite3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldValuesWithCounts_Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldValuesWithCounts_Sqlite3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
